The upload image tests leave gaps between a message's settings and the bytes the badge receives. The test folder holds only the Normal font, so nothing shows that a slot is rendered with its own font, or what happens when a font file is missing. Composing an upload without saving it is not tested directly, the third message's flash bit is never checked, and neither is a text that renders to nothing when saved over an older bitmap. Please cover these cases, and check that brightness affects only its own byte and that saved bitmaps match the image's data.

The path I want to pin runs from a message's choices to the bytes in the upload image. `composeUpload` takes the current texts, a `MessageSet` with font, showmode and speed, a fonts folder and a brightness. It returns the column bitmaps and the image. `writeUploadFiles` does the same and then saves the results. The file tests go through `writeUploadFiles`, so a mistake in composing would only show up indirectly.

The clearest gap is the font. `SetUp` stores one file, `KOVA_07R.hft`, which belongs to font value 1. With that fixture, a version of the composing step that ignored `slots[n].font` and always loaded the Normal font would go unnoticed for letters. Two fonts with different glyphs for the same character are needed before a test can tell which font was used.

I therefore add a 10-row font for value 0, stored as `KOVA_10.hft`. Its 'A' is seven columns wide and lit in every pixel, while the 'A' of `blockFont7` is five columns wide and seven rows high. Both letters fit in one group of eight columns, so each gives an 11-byte bitmap. The size alone would not separate the two fonts, so the test has to compare contents.

For the tall font I write the expected bytes out instead of computing them. The renderer puts a glyph's top row at (12 − H) / 2, which is 1 for H = 10. Row 0 is therefore unlit and rows 1 to 10 are lit. Seven lit columns with bit 7 leftmost are 0xFE, so the bitmap of "A" is one 0x00 followed by ten 0xFE bytes. Under the present fixture the same text with font value 0 finds no font file, its glyph has width 0, and its bitmap is empty.

For the other bitmaps I compare with `packColumnBitmap(renderMessage(...))`, in the same way as the present check on `message0.bin`. These tests are about which font and text reach the renderer, not about the renderer's details. A small static helper in the fixture keeps that comparison short. The literal 10-row bitmap is an independent anchor, because it does not depend on the functions under test agreeing with themselves.

Font value 2 gets no file on purpose. `loadFontData` promises that a missing file gives data in which every glyph is empty, and it does not promise an exception. A slot with the text "A^01" and font value 2 should therefore lose the letter but keep the icon. The icon is 11 columns wide, and an empty glyph with its separating column brings the width to 12, which rounds up to 16 columns. That is two groups, or 22 bytes.

The same test also compares the whole image with `buildUploadImage` called on the three bitmaps and their settings. The slots use showmode and speed pairs (0, 1), (1, 0) and (2, 2), and the brightness is 2. If `composeUpload` swapped showmode with speed, or dropped the brightness, the two images would differ. I prefer this to repeating header offsets there, since the header tests already own those.

The texts have two possible sources: the array passed to `composeUpload` and the `text` field inside each `MessageSlot`. The header says that the array holds the current texts and that `slots` supplies only font, showmode and speed. I pin this with a set whose own texts disagree with the array. Slot 0 is empty in the set but "A" in the array, and slot 1 is "AB" in the set but empty in the array. If the field were used by mistake, slot 0 would lose its data and slot 1 would gain some.

In that case the image should be 64 + 11 + 11 = 86 bytes, from "A" in slot 0 and "i" in slot 2. Slot 1 still contributes its mode byte, 0x64 for Flash at Normal speed, and its flash bit, so byte 6 is 0x03.

The comment at the start of `DataAreaHoldsTheNonEmptySlotsBackToBack` describes byte 6 through the values 0x02 and 0x01, which are the bits of slots 1 and 0. Slot 2's bit, 0x04, deserves the same certainty. A loop lets each slot flash in turn while the other two are Static. Static and Flash share the mode byte 0x64 at Normal speed, so byte 6 is what tells them apart, and the expected value is `1 << flashing`.

For brightness I build the image once at level 0, and then for each level below `kBrightnessLevels` I replace only byte 5 in the expected copy and compare everything. This catches a brightness that leaks into a neighbouring byte, which a check on byte 5 alone would miss. It uses levels 0 to 3 only, because the header gives no meaning to larger values.

A text that is not empty can still render to nothing. Code 13 is skipped by the renderer, so "\r" gives a width of 0 and a bitmap of no bytes. This is different from an empty slot, whose file is left alone. A save of "\r" should replace a stale `message0.bin` of three 9s with an empty file, produce a 64-byte image, and create no files for the two empty slots. Someone who tested for an empty bitmap instead of an empty text would leave the stale file behind, and this case exposes that.

The existing save test can also say more. It checks only that `message2.bin` has 22 bytes, so wrong contents of the right size would pass. I keep that check and add a comparison with the rendered icon. I also join the two saved bitmaps and compare them with everything from byte 64 of the image on, and I require `composeUpload` to give the same image as the save. The image size check becomes an `ASSERT_EQ`, because the data comparison takes an iterator at offset 64 and must not run on a shorter image.

All of these expectations come from the documented behaviour of the functions, so the program itself should not need to change. The opening comment speaks of a single compressed test font, which stops being true, so I reword it to say which font values have a file. The extra font should not disturb the existing file tests, because a font file is chosen by its value and the Normal font stays as it is.

@@ -3,7 +3,8 @@
  * 64-byte header followed by the bitmaps of the non-empty slots. The header tests read fixed
  * offsets: brightness at 5, a per-slot flag byte at 6, one mode byte per slot from 8, and a
  * two-byte length per slot from 16, high byte first, counted in 11-byte groups. The file tests run
- * in a temporary folder that holds a compressed test font, so writeUploadFiles renders real text.
+ * in a temporary folder that holds compressed test fonts for the font values 0 and 1 but none for
+ * 2, so composeUpload and writeUploadFiles render real text and also meet a missing font file.
  */
 #include "core/FileIo.h"
 #include "core/Rasteriser.h"
@@ -23,6 +24,14 @@
 std::vector<std::uint8_t> hex(std::initializer_list<int> bytes)
 {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A 10-row font in which 'A' and 'B' are 7-column blocks lit in every pixel. The blocks of
+// test::blockFont7 are narrower and lower, so a bitmap shows which of the two fonts it came from.
+std::vector<std::uint8_t> blockFont10()
+{
+    const test::FixtureGlyph block{7, std::vector<std::vector<std::uint8_t>>(10, {0xFE})};
+    return test::fontBytes(10, 8, {{'A', block}, {'B', block}});
 }
 
 // Bitmap bytes run 1, 2, 3 and so on, so a test can tell where each slot's data starts and ends in
@@ -66,6 +75,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(modeByte(c.showmode, c.speed), c.byte) << c.showmode << "," << c.speed;
+}
+
+TEST(UploadImage, EverySlotHasItsOwnFlashBit)
+{
+    // The other two slots are Static, which has the same mode byte as Flash, so only byte 6 tells
+    // the flashing slot from them.
+    for (int flashing = 0; flashing < kSlotCount; ++flashing) {
+        std::array<UploadSlot, kSlotCount> slots;
+        slots.fill(slot(false, 1, 1, 11));
+        slots[size_t(flashing)].showmode = 2;
+        const std::vector<std::uint8_t> image = buildUploadImage(slots, 0);
+        ASSERT_EQ(image.size(), 64u + 33u);
+        EXPECT_EQ(image[6], 1 << flashing) << flashing;
+        for (size_t i = 8; i < 11; ++i)
+            EXPECT_EQ(image[i], 0x64) << flashing << "," << i;
+    }
+}
+
+TEST(UploadImage, BrightnessChangesOnlyItsOwnByte)
+{
+    const std::array<UploadSlot, kSlotCount> slots = {slot(false, 0, 1, 22), slot(true, 2, 0), slot(false, 1, 2, 11)};
+    std::vector<std::uint8_t> expected = buildUploadImage(slots, 0);
+    ASSERT_EQ(expected.size(), 64u + 22u + 11u);
+    for (int level = 0; level < kBrightnessLevels; ++level) {
+        expected[5] = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(buildUploadImage(slots, static_cast<std::uint8_t>(level)), expected) << level;
+    }
 }
 
 TEST(UploadImage, DataAreaHoldsTheNonEmptySlotsBackToBack)
@@ -131,12 +167,19 @@
         // TearDown removes the whole folder.
         dir_ = std::filesystem::temp_directory_path() / ("ravokit-upload-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "Fonts");
-        // The font is stored zlib-compressed under Fonts, where the tests point writeUploadFiles.
+        // The fonts are stored zlib-compressed under Fonts, where the tests point composeUpload and
+        // writeUploadFiles. KOVA_07.hft, the file of font value 2, is left out on purpose.
+        writeFile((dir_ / "Fonts" / "KOVA_10.hft").string(), test::zlibCompress(blockFont10()));
         writeFile((dir_ / "Fonts" / "KOVA_07R.hft").string(), test::zlibCompress(test::blockFont7()));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Ends in a slash because callers build paths by appending names to it.
     std::string dir() const { return dir_.string() + "/"; }
+    // The column bitmap a slot must get when its text is rendered with the given font data.
+    static std::vector<std::uint8_t> rendered(const std::vector<std::uint8_t>& font, const std::string& text)
+    {
+        return packColumnBitmap(renderMessage(FontData(font), text));
+    }
     std::filesystem::path dir_;
 };
 
@@ -156,10 +199,74 @@
     EXPECT_EQ(readFile(dir() + "message0.bin"), packColumnBitmap(renderMessage(FontData(test::blockFont7()), "AB")));
     EXPECT_EQ(readFile(dir() + "message1.bin"), hex({9, 9, 9}));  // empty slot: neither written nor read
     EXPECT_EQ(readFile(dir() + "message2.bin").size(), 22u);
+    EXPECT_EQ(readFile(dir() + "message2.bin"), rendered(test::blockFont7(), "^01"));
     // Slots 0 and 2 each give 22 bytes and slot 1 adds none, so the image is 64 + 22 + 22 bytes.
-    EXPECT_EQ(image.size(), 64u + 22u + 22u);
+    ASSERT_EQ(image.size(), 64u + 22u + 22u);
+    // The data area is the two written bitmap files back to back.
+    std::vector<std::uint8_t> data = readFile(dir() + "message0.bin");
+    const std::vector<std::uint8_t> last = readFile(dir() + "message2.bin");
+    data.insert(data.end(), last.begin(), last.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 64, image.end()), data);
+    // Composing without saving gives the same image.
+    EXPECT_EQ(composeUpload({"AB", "", "^01"}, slots, dir() + "Fonts/", 0).image, image);
     // Saving twice without changes gives the same bytes.
     EXPECT_EQ(writeUploadFiles({"AB", "", "^01"}, slots, dir() + "Fonts/", dir(), 0), image);
+}
+
+TEST_F(UploadFiles, EachSlotIsRenderedWithItsOwnFont)
+{
+    MessageSet slots;
+    slots[0] = {"", 1, 0, 1};
+    slots[1] = {"", 0, 1, 0};
+    slots[2] = {"", 2, 2, 2};
+    const ComposedUpload upload = composeUpload({"A", "A", "A^01"}, slots, dir() + "Fonts/", 2);
+
+    EXPECT_EQ(upload.bitmaps[0], rendered(test::blockFont7(), "A"));
+    // The 10-row glyph starts at row 1 and lights seven columns down to row 10.
+    EXPECT_EQ(upload.bitmaps[1], hex({0x00, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}));
+    // Font value 2 has no file here: the letter is empty, but the icon needs no font.
+    EXPECT_EQ(upload.bitmaps[2], rendered({}, "A^01"));
+    EXPECT_EQ(upload.bitmaps[2].size(), 22u);
+    // Showmode, speed and brightness reach the image as given.
+    EXPECT_EQ(upload.image, buildUploadImage({UploadSlot{false, 0, 1, upload.bitmaps[0]},
+                                              UploadSlot{false, 1, 0, upload.bitmaps[1]},
+                                              UploadSlot{false, 2, 2, upload.bitmaps[2]}}, 2));
+}
+
+TEST_F(UploadFiles, TheGivenTextsCountNotThoseOfTheSlots)
+{
+    // The texts inside the set differ from the current ones in every slot and must be ignored.
+    MessageSet slots;
+    slots[0] = {"", 1, 2, 0};
+    slots[1] = {"AB", 1, 2, 1};
+    slots[2] = {"AB", 1, 0, 2};
+    const ComposedUpload upload = composeUpload({"A", "", "i"}, slots, dir() + "Fonts/", 0);
+
+    EXPECT_EQ(upload.bitmaps[0], rendered(test::blockFont7(), "A"));
+    EXPECT_TRUE(upload.bitmaps[1].empty());
+    EXPECT_EQ(upload.bitmaps[2], rendered(test::blockFont7(), "i"));
+    ASSERT_EQ(upload.image.size(), 64u + 11u + 11u);
+    // The empty slot 1 still has its flash bit and its mode byte.
+    EXPECT_EQ(upload.image[6], 0x03);
+    EXPECT_EQ(upload.image[8], 0x54);
+    EXPECT_EQ(upload.image[9], 0x64);
+    EXPECT_EQ(upload.image[10], 0x70);
+}
+
+TEST_F(UploadFiles, ATextThatRendersToNothingStillReplacesItsFile)
+{
+    // Code 13 is skipped when rendering, so slot 0 is not empty but its bitmap has no bytes.
+    MessageSet slots;
+    slots[0] = {"", 1, 0, 1};
+    writeFile(dir() + "message0.bin", {9, 9, 9});  // left by an earlier save
+    const std::vector<std::uint8_t> image = writeUploadFiles({"\r", "", ""}, slots, dir() + "Fonts/", dir(), 0);
+
+    EXPECT_TRUE(readFile(dir() + "message0.bin").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "message1.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "message2.bin"));
+    ASSERT_EQ(image.size(), 64u);
+    EXPECT_EQ(image[8], 0x60);
+    EXPECT_EQ(readFile(dir() + "message.bin"), image);
 }
 
 TEST_F(UploadFiles, AFileThatCannotBeWrittenEndsTheSaveWithItsName)
